The tests on resuming a saved game check too little of the record. They look at the name, the question and the fifty-fifty flag, but not at the date, the time or the other two lifelines. Question 16 is refused only in a record whose date and time are blank, and the limits 2 and 15 are not tried. What is read from a slot file that ends early or runs past the record should also be pinned down, lifelines included. A player who continues a game must get back exactly what was saved.

The test onlyAWholeRemovableGameCanBeResumed plants a record for "Eva" with step 12, the date 14.12.2026, the time 21:47 and the flags -1, 0, -1. When ResumableGame returns a game, the test compares SavedName, NextQuestion and FiftyFiftyLeft. SavedDate, SavedTime, AudienceLeft and PhoneLeft are not compared there, although SavedGameRecord carries them.

The choice of flags hides a further weakness. Audience and phone are both -1, so even a comparison of all three flags against this record could not tell whether the two outer ones were read in each other's place. A resumed game would then offer the wrong lifeline, and the test would still pass.

The step is the second gap. The header says that a game can be resumed when it has a question 2 ... 15 to go on at, but the rows of this test use only 12 and 16. If the lower limit slipped to 1, or the accepted range narrowed to 3 ... 14, none of these rows would fail.

The row for step 16 is also weaker than its name suggests. Its file is RecordBytes("Eva", 16, "", ""), so the date and the time are blank as well as the step being too high. The row expects "Soubor 06.sav je poškozený.", but a reader of the test cannot tell which of the two faults leads to that message. With the real date and time in the record, the step is the only thing wrong with it, and the row proves what it claims.

The third gap is the record as it comes out of a file of unusual length. The header promises that missing bytes read as spaces in the texts and zeros in the integers, and that SlotRead::bytesRead says how much of the record the file really held. The listed text cannot show the flags, because a listing consists of the name, the amount, the date and the time. ReadSlot returns exactly the values I want to compare, so I call it directly.

I want one comparison for all of this instead of repeating seven QCOMPARE lines in three tests. A small helper, CompareRecords, takes the record that was read and the expected one and compares all seven members. SavedGameRecord has no comparison operator of its own, and separate QCOMPARE calls have the advantage that a failure shows the two differing values. The helper trims the texts it has read, because they may still carry the padding of their fields, and the present check on the name trims for the same purpose.

A failed QCOMPARE inside a helper returns only from the helper. In onlyAWholeRemovableGameCanBeResumed more checks follow, so the test has to ask QTest::currentTestFailed() and stop there. In the two new tests the helper is the last call, so nothing needs to follow it.

For the flags I save a game through RecordForSave and WriteSlot and take it back through ResumableGame, with one lifeline used in each of three rows. In the first row the flags are 0, -1, -1. If audience and phone were read in each other's place, the record would hold -1, -1, 0 and the comparison of AudienceLeft would fail. Under the present check the same mistake on the flags -1, 0, -1 yields -1, 0, -1 again and goes unnoticed. Any other exchange of two flags is caught too, because each flag is the odd one out in one of the rows.

For the limits I give the data of onlyAWholeRemovableGameCanBeResumed a step column, and the planted record takes its step from there. Steps 2 and 15 can then sit beside 12 as games that can be resumed, and step 1 beside 16 as one that cannot. For step 1 I expect the same message as for 16, since the header treats 2 ... 15 as a single condition and both values break it. The special case for step 16 in the WriteFile call disappears, because the record now differs from a good one only in its step.

The existing rows keep their obstacles and their messages. The whole game, the 62-byte file, the folder, the read-only folder and the immutable file all use step 12 as before. The step has no effect for the folder, where no record is written, but a column needs a value in every row. For 62 bytes the step is valid, so the missing last byte remains the only fault.

For the length of the file I plant a record with step 6, the date 16.12.2026, the time 08:15 and all flags at -1, followed by seven more bytes, and keep only the first part of it. At 45 bytes the name and the step are there and the date has three characters, so the expected record is "Eva", 6, "16.", an empty time and three zeros, with bytesRead at 45. At 59 bytes the texts are complete and AudienceLeft is -1, while the other two flags are 0. A flag that is stored as -1 and missing as 0 shows clearly where the reading ended.

At 63 bytes the record is whole. At 70 bytes it must be the same record, and bytesRead must be 63 and not 70, because it counts how much of the record was held and not how long the file is. The expected count is therefore the smaller of the file size and kSavedGameRecordSize, which states the rule for short and long files in one expression.

I leave out two kinds of file on purpose. A cut inside a 16-bit value would leave half a number, and a value such as 255 means nothing for a flag that is either -1 or 0, so fixing it in a test would give weight to an accident. For a file of no bytes the header does not say whether ReadSlot returns an empty record or nullopt, so I do not want to settle that from the test side. The sizes I choose end after a field or inside the date, where the meaning is clear.

All of this stays within the test class and calls only functions the headers already declare, so the program itself does not change. Two descriptions have to follow: the comment at the top of the file should mention what is read back from a slot, and the comment on SlotsTest should name ReadSlot next to ListSlot and ResumableGame. Both new tests make their own temporary folder, so the statement there that the tests share no state remains true.

@@ -1,5 +1,6 @@
-// The save slots as files: how a slot is listed, what a save writes, and
-// that a slot that cannot be written stays as it was.
+// The save slots as files: how a slot is listed, what a save writes, what is
+// read back from a slot, and that a slot that cannot be written stays as it
+// was.
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
@@ -16,9 +17,9 @@
 // Exercises the save slot functions on real files in temporary folders, comparing listed text,
 // stored bytes and failure messages exactly. RecordBytes supplies the bytes to plant in a slot or
 // to expect from one. Writing goes through RecordForSave, which turns a game and a time into a
-// record, and then WriteSlot; reading goes through ListSlot for the menu text or ResumableGame for
-// a game to continue. Each test makes its own folder, so the tests share no state and need no
-// order among themselves.
+// record, and then WriteSlot; reading goes through ListSlot for the menu text, ReadSlot for the
+// record and how much of it the file held, or ResumableGame for a game to continue. Each test makes
+// its own folder, so the tests share no state and need no order among themselves.
 class SlotsTest : public QObject {
   Q_OBJECT
 
@@ -30,6 +31,10 @@
   void emptyAndOddSlotsList_data();
   void emptyAndOddSlotsList();
   void saveWritesTheGameAsTheRecordHoldsIt();
+  void savedGameComesBackWithEveryValue_data();
+  void savedGameComesBackWithEveryValue();
+  void readingStopsWhereTheFileOrTheRecordEnds_data();
+  void readingStopsWhereTheFileOrTheRecordEnds();
   void namesTheCodePageCannotHoldGetStandIns_data();
   void namesTheCodePageCannotHoldGetStandIns();
   void slotThatCannotBeWrittenStaysAsItWas_data();
@@ -178,6 +183,84 @@
   QCOMPARE(late.SavedTime, QString("23:59"));
 }
 
+namespace {
+// Compares a record read from a slot with the expected one, value by value. The texts read are
+// trimmed first, because they may still carry the padding of their fields.
+void CompareRecords(const saves::SavedGameRecord& got, const saves::SavedGameRecord& expected) {
+  QCOMPARE(got.SavedName.trimmed(), expected.SavedName);
+  QCOMPARE(got.NextQuestion, expected.NextQuestion);
+  QCOMPARE(got.SavedDate.trimmed(), expected.SavedDate);
+  QCOMPARE(got.SavedTime.trimmed(), expected.SavedTime);
+  QCOMPARE(got.AudienceLeft, expected.AudienceLeft);
+  QCOMPARE(got.FiftyFiftyLeft, expected.FiftyFiftyLeft);
+  QCOMPARE(got.PhoneLeft, expected.PhoneLeft);
+}
+}  // namespace
+
+// One lifeline is used in each row, so two flags read in each other's place cannot go unnoticed.
+void SlotsTest::savedGameComesBackWithEveryValue_data() {
+  QTest::addColumn<int>("audience");
+  QTest::addColumn<int>("fifty");
+  QTest::addColumn<int>("phone");
+  QTest::newRow("audience used") << 0 << -1 << -1;
+  QTest::newRow("fifty-fifty used") << -1 << 0 << -1;
+  QTest::newRow("phone used") << -1 << -1 << 0;
+}
+
+void SlotsTest::savedGameComesBackWithEveryValue() {
+  QFETCH(int, audience);
+  QFETCH(int, fifty);
+  QFETCH(int, phone);
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/05.sav";
+  const auto r = saves::RecordForSave({"Nová hra", 9, int16_t(audience), int16_t(fifty), int16_t(phone)},
+                                      QDateTime(QDate(2026, 12, 16), QTime(9, 5)));
+  QVERIFY(saves::WriteSlot(path, r));
+  const auto game = saves::ResumableGame(path);
+  QVERIFY(game.has_value());
+  CompareRecords(*game, r);
+}
+
+void SlotsTest::readingStopsWhereTheFileOrTheRecordEnds_data() {
+  QTest::addColumn<int>("size");
+  QTest::addColumn<int>("step");
+  QTest::addColumn<QString>("date");
+  QTest::addColumn<QString>("time");
+  QTest::addColumn<int>("audience");
+  QTest::addColumn<int>("fifty");
+  QTest::addColumn<int>("phone");
+  const QString none, day = "16.12.2026", hour = "08:15";
+  // The flags are stored as -1, so a 0 is a flag that the file no longer holds. No size cuts a
+  // 16-bit value in half.
+  QTest::newRow("name only") << 40 << 0 << none << none << 0 << 0 << 0;
+  QTest::newRow("up to the step") << 42 << 6 << none << none << 0 << 0 << 0;
+  QTest::newRow("cut in the date") << 45 << 6 << "16." << none << 0 << 0 << 0;
+  QTest::newRow("up to the time") << 57 << 6 << day << hour << 0 << 0 << 0;
+  QTest::newRow("up to the first flag") << 59 << 6 << day << hour << -1 << 0 << 0;
+  QTest::newRow("up to the second flag") << 61 << 6 << day << hour << -1 << -1 << 0;
+  QTest::newRow("whole record") << 63 << 6 << day << hour << -1 << -1 << -1;
+  QTest::newRow("7 bytes beyond the record") << 70 << 6 << day << hour << -1 << -1 << -1;
+}
+
+void SlotsTest::readingStopsWhereTheFileOrTheRecordEnds() {
+  QFETCH(int, size);
+  QFETCH(int, step);
+  QFETCH(QString, date);
+  QFETCH(QString, time);
+  QFETCH(int, audience);
+  QFETCH(int, fifty);
+  QFETCH(int, phone);
+  QTemporaryDir tmp;
+  const QString path = tmp.path() + "/05.sav";
+  const QByteArray file = RecordBytes("Eva", 6, "16.12.2026", "08:15") + "1234567";
+  WriteFile(path, file.left(size));
+  const auto slot = saves::ReadSlot(path);
+  QVERIFY(slot.has_value());
+  // Bytes beyond the record do not count.
+  QCOMPARE(slot->bytesRead, qMin(size, saves::kSavedGameRecordSize));
+  CompareRecords(slot->record, {"Eva", int16_t(step), date, time, int16_t(audience), int16_t(fifty), int16_t(phone)});
+}
+
 void SlotsTest::namesTheCodePageCannotHoldGetStandIns_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("stored");
@@ -301,37 +384,40 @@
 
 void SlotsTest::onlyAWholeRemovableGameCanBeResumed_data() {
   QTest::addColumn<QString>("slot");
+  QTest::addColumn<int>("step");
   QTest::addColumn<QString>("why");  // empty: it can be resumed
-  QTest::newRow("whole game") << "whole"
-                              << "";
+  QTest::newRow("whole game") << "whole" << 12 << "";
+  // The first and the last question a game can go on at, then the steps just outside them. Those
+  // records are whole and dated, so the step alone is what is wrong with them.
+  QTest::newRow("step 2") << "whole" << 2 << "";
+  QTest::newRow("step 15") << "whole" << 15 << "";
+  QTest::newRow("step 1") << "whole" << 1 << "Soubor 06.sav je poškozený.";
+  QTest::newRow("step 16") << "whole" << 16 << "Soubor 06.sav je poškozený.";
   // One byte short of a record. ListSlot shows what a short file holds, but resuming needs all 63
   // bytes.
-  QTest::newRow("62 bytes") << "short"
-                            << "Soubor 06.sav je poškozený.";
-  QTest::newRow("step 16") << "step 16"
-                           << "Soubor 06.sav je poškozený.";
-  QTest::newRow("folder in its place") << "folder"
-                                       << "Soubor 06.sav nelze přečíst.";
+  QTest::newRow("62 bytes") << "short" << 12 << "Soubor 06.sav je poškozený.";
+  QTest::newRow("folder in its place") << "folder" << 12 << "Soubor 06.sav nelze přečíst.";
   // A saved game may be loaded only once, so a slot that cannot be deleted is refused although its
   // content is whole.
-  QTest::newRow("read-only save folder") << "read-only folder"
+  QTest::newRow("read-only save folder") << "read-only folder" << 12
                                          << "Soubor 06.sav nelze smazat, a uloženou hru lze načíst jen jednou.";
-  QTest::newRow("immutable file") << "immutable"
+  QTest::newRow("immutable file") << "immutable" << 12
                                   << "Soubor 06.sav nelze smazat, a uloženou hru lze načíst jen jednou.";
 }
 
 void SlotsTest::onlyAWholeRemovableGameCanBeResumed() {
   QFETCH(QString, slot);
+  QFETCH(int, step);
   QFETCH(QString, why);
   QTemporaryDir tmp;
   const QString saveDir = tmp.path() + "/save";
   QVERIFY(QDir().mkpath(saveDir));
   const QString path = saveDir + "/06.sav";
-  const QByteArray whole = RecordBytes("Eva", 12, "14.12.2026", "21:47", -1, 0, -1);
+  const QByteArray whole = RecordBytes("Eva", step, "14.12.2026", "21:47", -1, 0, -1);
   if (slot == "folder")
     QVERIFY(QDir().mkpath(path));
   else
-    WriteFile(path, slot == "short" ? whole.left(62) : slot == "step 16" ? RecordBytes("Eva", 16, "", "") : whole);
+    WriteFile(path, slot == "short" ? whole.left(62) : whole);
   TestMounts mounts;
   // The file has to be written before this, as nothing can be created once the folder is
   // read-only.
@@ -345,10 +431,9 @@
   QCOMPARE(said, why);
   QCOMPARE(game.has_value(), why.isEmpty());
   if (game) {
-    QCOMPARE(game->SavedName.trimmed(), QStringLiteral("Eva"));
-    QCOMPARE(game->NextQuestion, int16_t(12));
-    // The stored values were -1, 0, -1, so a 0 here shows that the middle one was read.
-    QCOMPARE(game->FiftyFiftyLeft, int16_t(0));
+    // The game comes back with all that was stored, the date and the time included.
+    CompareRecords(*game, {"Eva", int16_t(step), "14.12.2026", "21:47", -1, 0, -1});
+    if (QTest::currentTestFailed()) return;
   }
   // Asking changes nothing: the slot stays, and no probe is left beside it.
   QVERIFY(QFileInfo::exists(path));
